A client can fill a selection set by mode, at a point, by an outline or on screen, but it can take entities out only by passing their objects to RemoveItems. Please add Deselect, DeselectAtPoint, DeselectByPolygon and DeselectOnScreen, with the same arguments as their Select counterparts, so that a client can trim a set the way it built it. The point and on-screen members should pick only among entities the set holds. DeselectOnScreen should prompt with "Remove objects: " and return without asking when the set is empty. Deselect should refer outline modes to DeselectByPolygon. The Select members must behave as before.

The member table offers Select, SelectAtPoint, SelectByPolygon and SelectOnScreen, and each of them ends in append. Nothing in that group takes entities out of the set. A client that wants everything except the contents of one window has to find those entities in some other way and pass them to RemoveItems as objects. The searches it needs already exist here, but their results can only go in one direction.

The need is therefore for the same four searches with the opposite effect. The class already has a private remove, which takes a list of handles just as append does. The results of the searches fit it directly, so no new search and no new field is needed. That matters because the class declaration stays as it is, and the change has to live inside invokeMember and the two lists of members.

I considered an extra optional argument on the Select members that would reverse their effect. Select already takes up to five arguments at fixed positions, so the flag would come sixth, after a filter that many clients leave out. Separate names read better at the call site, and they leave the accepted argument counts of the existing members alone.

The enumerators are row numbers of kSetMembers, so the two lists must grow together and in the same order. I put the four new members at the end of both, after SelectOnScreen. Every earlier member then keeps its number. That is the safe choice, because clients may keep the ids of a kind of object, and those ids probably derive from the row numbers.

Each new member shares the case of its counterpart instead of getting a copy. A copy would repeat the argument checks and the refusal texts, and the two would drift apart over time. Inside the shared cases only the last step differs, so a small apply lambda chooses between remove and append according to a takesOut flag. The flag is computed once, ahead of the switch.

Search by mode and search by outline need nothing more than that. They return every matching entity of the drawing, and the handles among them that the set does not hold are simply passed over by remove. Suppose a set holds A1 and B2, and a crossing box touches B2 and C3. Select with mode 1 searches and appends, which leaves A1, B2, C3. Deselect with the same arguments leaves A1, and C3 has no effect.

The point pick is different, because pickAt returns one entity at most and prefers the newest on a tie. Say a line A1 is in the set, a newer circle B2 is not, and both pass through (10, 10). SelectAtPoint there finds B2 and adds it. If DeselectAtPoint ran the identical search, it would also find B2, remove would have nothing to do, and A1 would stay although the client pointed straight at it.

So for the Deselect members that pick, the filter also requires that the entity is held. Filter offers alsoRequiring for this purpose, and the condition compares the entity's handle value with m_members. In the example above, B2 no longer qualifies, the pick gives A1, and the set ends up empty. A filter sent by the client still applies on top, and a pick that finds nothing remains harmless. For SelectAtPoint the filter is returned exactly as filterOf built it.

The condition holds a copy of m_members, not a reference to the object. For the on-screen member the filter goes into the request setup and is consulted while a person is selecting, and the set may change in that time. A copy cannot dangle or shift underneath the request. It costs one pass over the set, which is no worse than the pass that remove makes over the list when it drops something.

On screen, the request adds its own condition to leave out layers that are off. I rely on alsoRequiring adding to a condition that is already present, as its description says, but its implementation still has to be checked on that point. Even if an entity outside the set came back in the answer, remove would ignore it, so the membership would still be right. The prompt becomes "Remove objects: " for the new member, so that the person knows which way the selection goes.

An empty set needs care there. With the held-only filter nothing can be picked, and the request takes only a value as its answer, so asking could end only in a refusal. DeselectOnScreen therefore returns without asking when items is empty. The test comes after the filter is read, so a malformed filter is still refused even for an empty set. The other three members do not need such a shortcut, because they finish by themselves.

Refusals need one adjustment. Select with mode 2 is refused today with a text ending in "use SelectByPolygon". For Deselect with mode 2 that advice would send the client to the member that adds, so the text names DeselectByPolygon instead. The texts for modes 3 and 4 and for unknown modes give only numbers, and those numbers are equally right for both members, so they stay untouched. The comment above the mode constants must mention the new members, since it states which member carries out which mode.

What is kept in view follows from the shared code. The new members are not Name, Count or Item, so they clear the shown selection at the start like the other changing members. DeselectAtPoint, DeselectByPolygon and DeselectOnScreen then show what is left in the set, while Deselect shows nothing, just as Select does. For an empty set, DeselectOnScreen leaves the view cleared, which matches its contents.

A test should fill a set with mode 5, deselect by window, crossing and a filtered mode 5, and check both the remaining items and their order. It should pin the overlapping pick, where the newer entity is not held, and a pick that hits nothing. For outlines it should cover modes 2, 6 and 7, and check that Deselect with mode 2 names DeselectByPolygon while Select still names SelectByPolygon. On screen it should check the prompt, and that an empty set returns with no request started.

@@ -29,6 +29,11 @@
     kSelectAtPoint,
     kSelectByPolygon,
     kSelectOnScreen,
+    // Kept at the end, so that the rows before them keep their numbers.
+    kDeselect,
+    kDeselectAtPoint,
+    kDeselectByPolygon,
+    kDeselectOnScreen,
 };
 constexpr MemberInfo kSetMembers[] = {
     {"Name", Access::Read},
@@ -43,12 +48,17 @@
     {"SelectAtPoint", Access::Method},
     {"SelectByPolygon", Access::Method},
     {"SelectOnScreen", Access::Method},
+    {"Deselect", Access::Method},
+    {"DeselectAtPoint", Access::Method},
+    {"DeselectByPolygon", Access::Method},
+    {"DeselectOnScreen", Access::Method},
 };
 
-// Selection modes of Select and SelectByPolygon.
+// Selection modes of Select and SelectByPolygon, and of Deselect and DeselectByPolygon.
 namespace mode {
 // Clients send these numbers, so they are part of the interface and cannot be renumbered. Select
-// carries out 0, 1 and 5, SelectByPolygon carries out 2, 6 and 7, and both refuse 3 and 4.
+// and Deselect carry out 0, 1 and 5, SelectByPolygon and DeselectByPolygon carry out 2, 6 and 7,
+// and all four refuse 3 and 4.
 constexpr std::int32_t kWindow = 0;
 constexpr std::int32_t kCrossing = 1;
 constexpr std::int32_t kFence = 2;
@@ -217,6 +227,28 @@
     if (index != kName && index != kCount && index != kItem) {
         state.show({}); // the set changes or selects anew
     }
+    // Each Deselect member shares the case of its Select counterpart: it searches with the same
+    // arguments, and takes what it finds out of the set instead of adding it.
+    const bool takesOut = index == kDeselect || index == kDeselectAtPoint || index == kDeselectByPolygon ||
+                          index == kDeselectOnScreen;
+    const auto apply = [&](const std::vector<model::Handle>& found) {
+        if (takesOut) {
+            remove(found);
+        } else {
+            append(found);
+        }
+    };
+    // The filter of a pick. A pick that takes out sees only what the set holds: otherwise a newer
+    // entity at the same place, not in the set, would be found in place of the one that is. The
+    // condition has its own copy of the members, because a request can outlast a change of the set.
+    const auto pickFilter = [&](std::size_t typesPosition) {
+        model::Filter filter = filterOf(call, typesPosition);
+        if (!takesOut) {
+            return filter;
+        }
+        return filter.alsoRequiring(
+            [held = m_members](const model::Entity& e) { return held.count(e.handle.value()) != 0; });
+    };
     switch (index) {
     case kName:
         call.expectCount(0, 0);
@@ -275,7 +307,8 @@
         markDeleted();
         return;
     }
-    case kSelect: {
+    case kSelect:
+    case kDeselect: {
         // The positions are fixed whatever the mode: mode, two corners, filter types, filter data.
         // Mode 5 does not read the corners but still takes its filter from arguments 4 and 5.
         call.expectCount(1, 5);
@@ -286,20 +319,21 @@
             const model::Point2 a = flat(call.point(2, "first corner"));
             const model::Point2 b = flat(call.point(3, "opposite corner"));
             const model::Filter filter = filterOf(call, 4);
-            // What is found is added to what the set already holds; a client that wants only the
-            // new selection calls Clear first.
-            append(m == mode::kWindow ? model::selectWindow(drawing, a, b, filter)
-                                      : model::selectCrossing(drawing, a, b, filter));
+            // Select adds what is found to what the set already holds; a client that wants only the
+            // new selection calls Clear first. Deselect takes it out, and passes over what is found
+            // but not held.
+            apply(m == mode::kWindow ? model::selectWindow(drawing, a, b, filter)
+                                     : model::selectCrossing(drawing, a, b, filter));
             return;
         }
         case mode::kAll:
-            append(model::selectAll(drawing, filterOf(call, 4)));
+            apply(model::selectAll(drawing, filterOf(call, 4)));
             return;
         case mode::kFence:
         case mode::kWindowPolygon:
         case mode::kCrossingPolygon:
-            call.refuse(scode::kArgumentValue,
-                        "mode " + std::to_string(m) + " selects by an outline; use SelectByPolygon");
+            call.refuse(scode::kArgumentValue, "mode " + std::to_string(m) + " selects by an outline; use " +
+                                                   (takesOut ? "DeselectByPolygon" : "SelectByPolygon"));
         case mode::kPrevious:
         case mode::kLast:
             call.refuse(scode::kArgumentValue,
@@ -309,18 +343,21 @@
                                                    " is not a selection mode; use 0 (window), 1 (crossing) or 5 (all)");
         }
     }
-    case kSelectAtPoint: {
+    case kSelectAtPoint:
+    case kDeselectAtPoint: {
         call.expectCount(1, 3);
         const model::Point3 p = call.point(1, "point");
-        const model::Filter filter = filterOf(call, 2);
-        // A pick adds one entity at most. A miss is no error and leaves the set unchanged.
+        const model::Filter filter = pickFilter(2);
+        // A pick adds or takes out one entity at most. A miss is no error and leaves the set
+        // unchanged.
         if (const auto hit = model::pickAt(drawing, flat(p), state.settings.aperture, filter)) {
-            append({*hit});
+            apply({*hit});
         }
         state.show(items(drawing));
         return;
     }
-    case kSelectByPolygon: {
+    case kSelectByPolygon:
+    case kDeselectByPolygon: {
         call.expectCount(2, 4);
         const std::int32_t m = call.int32(1, "mode");
         if (m != mode::kFence && m != mode::kWindowPolygon && m != mode::kCrossingPolygon) {
@@ -345,21 +382,27 @@
             outline.push_back({numbers[i], numbers[i + 1]});
         }
         const model::Filter filter = filterOf(call, 3);
-        append(m == mode::kFence           ? model::selectFence(drawing, outline, filter)
-               : m == mode::kWindowPolygon ? model::selectWindowPolygon(drawing, outline, filter)
-                                           : model::selectCrossingPolygon(drawing, outline, filter));
+        apply(m == mode::kFence           ? model::selectFence(drawing, outline, filter)
+              : m == mode::kWindowPolygon ? model::selectWindowPolygon(drawing, outline, filter)
+                                          : model::selectCrossingPolygon(drawing, outline, filter));
         state.show(items(drawing));
         return;
     }
-    case kSelectOnScreen: {
+    case kSelectOnScreen:
+    case kDeselectOnScreen: {
         call.expectCount(0, 2);
         input::InputRequest::Setup setup;
         setup.kind = input::RequestKind::Selection;
-        setup.prompt = "Select objects: ";
+        setup.prompt = takesOut ? "Remove objects: " : "Select objects: ";
         // The filter is read before the request runs, so a bad one is refused without anyone being
         // asked. With ValueOnly, runRequest refuses Enter, text, keywords and cancellation itself,
         // and the set then keeps its contents.
-        setup.pick.filter = filterOf(call, 1);
+        setup.pick.filter = pickFilter(1);
+        // An empty set has nothing to pick, so the request could only end in a refusal. Nobody is
+        // asked then.
+        if (takesOut && items(drawing).empty()) {
+            return;
+        }
         const input::Answer a = runRequest(call, state, std::move(setup), Accept::ValueOnly, nullptr);
         // The set holds only what still exists: the drawing may have changed while the person selected.
         std::vector<model::Handle> selected;
@@ -368,7 +411,7 @@
                 selected.push_back(h);
             }
         }
-        append(selected);
+        apply(selected);
         state.show(items(drawing));
         return;
     }
